Tanh gives ±1 for finite arguments from about 19.06 on, but it treats each of them as an exceptional element. A block that contains such arguments drops out of the fast loop, and each one is stored by a separate out-of-line call. Inputs with many large magnitudes are common for a saturating function, so they should not pay for that. Finite saturated arguments should be computed in blocks like ordinary ones, also when mixed with arguments below 1/8. The results must stay exactly ±1, still raising inexact and no other flag, and infinities must still give an exact ±1.

`isOrdinary` accepts magnitudes from `small` up to `saturation`, and `isInSecondRange` accepts those from `tiny` up to `small`. A finite argument beyond `saturation` is in neither range, so it ends in `exceptional`. There the last branch multiplies `1.0 + atRunTime(tinyDouble)` by `sign`. The value is right, but the route is the one meant for zeros, NaNs and infinities.

That route is costly because of the call frame. `storeExceptional` is deliberately not inlined and handles one element per call, and a block with one exceptional element cannot be computed as a whole. For most functions that is fine, because exceptional arguments are rare. For tanh, everything from 19.06 to the largest finite number lands there, and large inputs are a normal use.

The first candidate is the main range: raise its upper bound and clamp the argument before the polynomial. I decide against it. It would put extra work on every element of the hottest path. The clamped argument would also sit right at `saturation`, where tanh is about 2^-54 below one, almost midway between 1 and the double below it. The polynomial could round to the wrong side there, so a selection of the constant would be needed anyway.

The second range is the better place. The frame tries it only after the main range fails, so blocks that lie wholly in the main range cost what they cost today. `isInSecondRange` becomes the union of two intervals: `tiny` to `small`, and `saturation` up to infinity. The masks for registers of doubles already have `||`, and for a single element it is the ordinary operator. I rely on `magnitudeWithin` excluding its upper bound, as its use with `saturation` implies, so infinities and NaNs stay out of the union.

`computeSecondRange` must then serve both kinds of element in one straight line. A saturated magnitude must not enter the series, because squaring or cubing a value near the largest double would overflow and raise a flag the result does not deserve. So I replace it with `small` before the series starts, and afterwards replace the series result with 1.0. `copySign` still applies the sign last, so negative arguments give -1.

Both replacements use the same selection, `whereUnsaturated`. It subtracts the bit pattern of `saturation` from that of the magnitude and spreads the top bit of the difference into a mask. Both patterns belong to non-negative numbers, so the top bit is set exactly where the magnitude is below `saturation`. These are integer operations and raise no floating-point flag. They need only `bitsOf`, `fromBits` and operators that exist for a register as well as for a plain number, and `lanewise` applies them to several at once.

Take x = 20.0 in double precision. Today it fails both range tests, reaches `exceptional`, and gets 1.0 from the last branch. With the new lines it passes `isInSecondRange`, the mask is zero, and the series runs on 0.125, giving about 0.12435. The second selection discards that and keeps 1.0. The series on 0.125 still rounds, so inexact is raised as before. No intermediate value comes near overflow or underflow.

Take x = -0.0625 as the other kind. The difference of the patterns wraps around, the mask is all ones, and both selections return their input bit for bit. The series therefore sees the same a as today and gives the same result, about -0.0624188. This matters because the polynomial's error bound is stated for 0 <= a <= 1/8, and every argument that reaches it, including the substituted one, stays within that interval.

With saturated elements gone, the last branch of `exceptional` is left with nonzero arguments below 2^-53 that are not subnormal as doubles. Their result is x itself, so the choice between `x` and `sign` goes away, while the multiplication by `1.0 + atRunTime(tinyDouble)` stays to raise inexact. Infinity keeps its own branch and still returns `sign` exactly. All of this assumes rounding to nearest: in another rounding mode the old product could differ from one, whereas the new constant cannot.

A test should pin down the bounds: `saturation` itself, the number just below it, the largest finite value and infinity, in both signs and both precisions. It should check values and flags together, since a missing inexact or a stray overflow is the likeliest mistake. Arrays that mix 0.0625, 20.0 and 1.0 at different positions are worth having too, with lengths that leave a remainder, so that full blocks and single elements are both compared with the expected results. I also want to measure the plain build, where running the series for a saturated element may gain little over the call.

@@ -2,6 +2,9 @@
 //
 // Ranges: below 1/8 an odd series; from there to 19.06 one of 29 polynomials, each fitted over a
 // quarter of a binade (stages/quarter_binades.hpp); beyond, one.
+//
+// The series and the one share the second range, so that saturated elements stay in the loop: they
+// take the series at 1/8, which raises their inexact, and one replaces its result.
 //
 // Rows: off row by row as in tanh_rows.inc.
 //
@@ -10,6 +13,9 @@
 #include "core/export.hpp"
 #include "hyperbolic/short_sinh_cosh.hpp"
 #include "stages/quarter_binades.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace qelvm {
 namespace {
@@ -48,6 +54,7 @@
   static constexpr Element small = 0.125;
   /// 19.0615474653985: from here on 1 - tanh x is below 2^-54.
   static constexpr Element saturation = leastNotBelow<Element>(0x1.30fc1931f09cbp4);
+  static constexpr Element infinite = std::numeric_limits<Element>::infinity();
 
   QELVM_INLINE static auto isOrdinary(const auto& x) {
     return magnitudeWithin(x, small, saturation);
@@ -58,11 +65,26 @@
     return copySign(quarterBinadePolynomial(tanhRows<Export>, magnitude(x)), x);
   }
 
+  /// Small, or saturated and finite.
   QELVM_INLINE static auto isInSecondRange(const auto& x) {
-    return magnitudeWithin(x, tiny, small);
+    return magnitudeWithin(x, tiny, small) || magnitudeWithin(x, saturation, infinite);
   }
 
-  /// a + c3 a^3 + a^5 p(a^2)
+  /// `below` where a >= 0 is below saturation, else `beyond`. By the patterns: raises no flag.
+  template <class V>
+  QELVM_INLINE static V whereUnsaturated(const V& a, const V& below, double beyond) {
+    return lanewise(
+        [beyond](const auto& number, const auto& value) QELVM_ALWAYS_INLINE {
+          // The difference has its top bit set where the number is the smaller one.
+          const auto difference = bitsOf(number) - bitsOf(static_cast<double>(saturation));
+          const auto keep = std::uint64_t{0} - (difference >> 63);
+          return fromBits((bitsOf(value) & keep) | (bitsOf(beyond) & ~keep));
+        },
+        a, below);
+  }
+
+  /// a + c3 a^3 + a^5 p(a^2); one where x is saturated. The series has 1/8 for a there: nothing
+  /// overflows.
   template <class V>
   QELVM_INLINE static V computeSecondRange(const V& x) {
     // Polynomial tanh: given; off by 2^-64.31 (relative) for 0 <= a <= 1/8
@@ -71,7 +93,8 @@
     static constexpr double p[] = {0x1.111111110f2ffp-3, -0x1.ba1ba1adeeb47p-5,
                                    0x1.664f365ee6189p-6, -0x1.22608847886ffp-7,
                                    0x1.cca925be3321p-9};
-    const V a = magnitude(x);
+    const V whole = magnitude(x);
+    const V a = whereUnsaturated(whole, whole, small);
     const V square = a * a;
     const V cube = a * square;
     const V tail = (square * horner(p, square)) * cube;
@@ -79,7 +102,8 @@
     const V low = tail + third.lo;
     const DoubleDoubleOf<V> leading = fastTwoSum(a, third.hi);
     const DoubleDoubleOf<V> sum = fastTwoSum(leading.hi, low);
-    return copySign(sum.hi + (leading.lo + sum.lo), x);
+    const V series = sum.hi + (leading.lo + sum.lo);
+    return copySign(whereUnsaturated(whole, series, 1.0), x);
   }
 
   static void exceptional(const Stored<Element>& source, Stored<Element>& result) {
@@ -90,9 +114,8 @@
       result = fractionIsZero(element) ? static_cast<Element>(sign) : element + element;
     else if (exponentField(x) == 0) // zero or subnormal: itself; a subnormal raises underflow
       result = static_cast<Element>(x + x * atRunTime(tinyDouble));
-    else // one, or x itself, inexactly
-      result = static_cast<Element>((1.0 + atRunTime(tinyDouble)) *
-                                    (exponentField(x) < exponentField(0x1p-53) ? x : sign));
+    else // below 2^-53: x itself, inexactly
+      result = static_cast<Element>((1.0 + atRunTime(tinyDouble)) * x);
   }
 };
 
